The README road test can pass a step that did nothing. If Verify, Initialize or Measure returned without starting its operation, the step check would still succeed, because it only asks that no dialog hung and that the number of message boxes was right. Each dock step on the road should prove that its operation ran, or that it stopped at the expected message. After the save, Measure and Calibrate, the test should also confirm the result: the project written under its name, then all four displays measured and calibrated. Otherwise a broken road can look healthy.

The weakness sits in `run_step`. It clicks a button, then makes two comparisons: `watch.closed_by_watch()` is 0, and `boxes.seen().size()` equals `answers.size()`. Both say that nothing went wrong on the screen. Neither says that anything happened, so a step that silently does nothing satisfies them as well as one that works through the wall.

Take Verify, which is called with an empty answer list. Suppose its slot returns at once. The watch has closed no dialog, so the first comparison is 0 against 0, and no box has appeared, so the second is 0 against 0 too. `run_step` passes. For Verify the following check on `get_connected_display_indexes` would probably catch it, but Initialize has only the test-failed guard after it, so an inert Initialize goes unnoticed there.

The information needed to close this gap already exists. `progress_dialog_watch` records the title of an operation's progress dialog at the moment the dialog is shown, even when it closes within one turn of the event loop. An empty `title()` after the click therefore means that no operation dialog with a text appeared. With the new comparison, the inert Verify gives `true` for `watch.title().isEmpty()` against `false` for `outcome == stops_at_message`, and the step fails where the fault is.

One press on the road must not start an operation: Measure on an unnamed project. Today that press has its own block with a box answerer and no watch at all, so an operation started despite the message would not be seen as such. I want the caller to state which of the two outcomes it expects, and a two-value enum, `step_outcome`, reads better at the call than a bare `true` or `false`. I make it a required argument so that no step can leave the question open.

The message boxes deserve the same treatment. `run_step` counts boxes, while the two hand-written blocks for the refused Measure and for Calibrate compare their texts. If `run_step` were given one `Yes`, any single box would satisfy it, whatever it said. I pair each answer with the id of the text it belongs to in `asked_box` and compare `boxes.texts()` with the list built from `string_resource`. This is at least as strict as the count, since two lists of different length are never equal, and with an empty list it still requires that no box appears.

With that in place both hand-written blocks become ordinary `run_step` calls. Calibrate keeps its confirmation text, its `Yes` and its patience of `kCalibrationPatienceMs`, and gains the check that an operation ran. The refused Measure keeps its text and its `Ok`, and now runs under a watch with the default patience of 20000 ms. The alternative is to copy the title check into each block, but then three places would have to agree on what a proper step looks like.

A dialog that opens is still not proof of a result, so I also want to look at the wall itself. For Measure and Calibrate the test reads a status label, which is what the operator sees, and for Calibrate it also reads the tiles. The layout model offers independent answers from the display records: `count_measured_displays` and `get_calibrated_display_indexes`. I use them with the same `(false, true)` arguments that the test already passes after Verify, meaning the whole wall and enabled displays only.

The counts are most useful on both sides of a step. After the refused Measure the measured count has to be 0, and after the real one it has to be `kDisplays`, which is 4. At that same point the calibrated count has to be 0, and after Calibrate it has to be 4. A count that was already 4 beforehand would make the later check meaningless. I do not assert the measured count again after Calibrate, because whether calibration leaves a display's measurement standing in its record still has to be checked, and this test should not settle that by assumption.

The save between the two Measure presses is a step of the road as well, and nothing checks it directly. If the save failed, the next Measure would probably stop at its message again and the failure would point at Measure. I keep the chosen path in `project`, then require that the file exists and that `window.project_file_path()` returns that path. A failure then names the save.

The last loop has a quieter gap. It waits for `facts.calibrated` on each tile that `tiles()` returns, so with an empty list its body never runs and the test passes with no tile examined. The wall view holds one tile per display, so comparing the size of the list with `kDisplays` before the loop gives 0 against 4 in that case and fails. With four tiles the loop works as it does today.

`run_step` is a void function that uses `QCOMPARE`, so a failure inside it returns only from the helper. Each call therefore needs the `QTest::currentTestFailed()` guard after it. The existing calls have one, and I give one to both presses that move out of their own blocks. Without it, a failed refusal would go on into the save and the long Measure, and the first useful message would be buried under later ones.

The title check does depend on the progress dialog having a text in its instruction label when it is shown. The watch is built on that, so I accept it, and I compare only whether a title is present, not its wording, which would tie this test to texts that are not its concern. The order of the road, its wall settings and its patience values stay as they are.

@@ -14,6 +14,7 @@
 #include "views/wall/KQ_central_display_widget.h"
 #include "views/wall/KQ_display_layout_widget.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -28,14 +29,34 @@
 constexpr int kConfirmTargetText = 725;
 constexpr int kCalibrationPatienceMs = 300000;
 
-void run_step(KQ_main_controller_dock_widget &actions, const char *button, const QList<QMessageBox::StandardButton> &answers,
-              int patience_ms = 20000)
+// A message box that a step shows: the id of its text and the operator's answer.
+struct asked_box
 {
+    int text;
+    QMessageBox::StandardButton answer;
+};
+
+// Whether a pressed button gets as far as its operation on the displays.
+enum step_outcome { runs_operation, stops_at_message };
+
+// Presses |button| and answers the message boxes |expected|, which must come
+// in this order and with these texts. A step that runs its operation shows
+// the operation's progress dialog; one that stops at a message shows none.
+void run_step(KQ_main_controller_dock_widget &actions, const char *button, step_outcome outcome,
+              const QList<asked_box> &expected = {}, int patience_ms = 20000)
+{
+    QList<QMessageBox::StandardButton> answers;
+    QStringList texts;
+    for (const asked_box &box : expected) {
+        answers.append(box.answer);
+        texts.append(string_resource(box.text));
+    }
     progress_dialog_watch watch(patience_ms);
     modal_box_answerer boxes(answers);
     road::click(actions, button);
     QCOMPARE(watch.closed_by_watch(), 0);
-    QCOMPARE(boxes.seen().size(), answers.size());
+    QCOMPARE(boxes.texts(), texts);
+    QCOMPARE(watch.title().isEmpty(), outcome == stops_at_message);
 }
 
 QString step_status(KQ_main_controller_dock_widget &actions, const char *label)
@@ -78,34 +99,37 @@
     QCOMPARE(road.layout().item_count(), kDisplays);
 
     KQ_main_controller_dock_widget &actions = *window.controller_dock();
-    run_step(actions, "verify_displays_pushButton", {});
+    run_step(actions, "verify_displays_pushButton", runs_operation);
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(road.layout().get_connected_display_indexes(false, true).size(), kDisplays);
 
-    run_step(actions, "initialize_displays_pushButton", {});
+    run_step(actions, "initialize_displays_pushButton", runs_operation);
     QVERIFY(!QTest::currentTestFailed());
 
     // Measure wants a named project first.
-    {
-        modal_box_answerer boxes({QMessageBox::Ok});
-        road::click(actions, "measure_all_display_pushButton");
-        QCOMPARE(boxes.texts(), QStringList{string_resource(kSaveProjectFirstText)});
-    }
+    run_step(actions, "measure_all_display_pushButton", stops_at_message,
+             {asked_box{kSaveProjectFirstText, QMessageBox::Ok}});
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(road.layout().count_measured_displays(false, true), 0);
     QTemporaryDir files;
-    road.app().answer_file_dialog(files.filePath(QStringLiteral("simulated wall.tslw")));
+    const QString project = files.filePath(QStringLiteral("simulated wall.tslw"));
+    road.app().answer_file_dialog(project);
     road::trigger(window, "actionSave_Project");
-    run_step(actions, "measure_all_display_pushButton", {}, kCalibrationPatienceMs);
+    QVERIFY(QFileInfo::exists(project));
+    QCOMPARE(window.project_file_path(), project);
+    run_step(actions, "measure_all_display_pushButton", runs_operation, {}, kCalibrationPatienceMs);
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(step_status(actions, "measure_all_display_status_label"), QStringLiteral("Complete"));
+    QCOMPARE(road.layout().count_measured_displays(false, true), kDisplays);
+    QCOMPARE(road.layout().get_calibrated_display_indexes(false, true).size(), 0);
 
-    {
-        progress_dialog_watch watch(kCalibrationPatienceMs);
-        modal_box_answerer boxes({QMessageBox::Yes});
-        road::click(actions, "calibrate_all_display_pushButton");
-        QCOMPARE(watch.closed_by_watch(), 0);
-        QCOMPARE(boxes.texts(), QStringList{string_resource(kConfirmTargetText)});
-    }
+    run_step(actions, "calibrate_all_display_pushButton", runs_operation,
+             {asked_box{kConfirmTargetText, QMessageBox::Yes}}, kCalibrationPatienceMs);
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(step_status(actions, "calibrate_display_status_label"), QStringLiteral("Complete"));
+    QCOMPARE(road.layout().get_calibrated_display_indexes(false, true).size(), kDisplays);
+    // The loop below would pass on a view without tiles.
+    QCOMPARE(window.wall_view()->tiles().size(), kDisplays);
     for (KQ_display_layout_widget *tile : window.wall_view()->tiles())
         QTRY_VERIFY(tile->view().facts.calibrated);
 }
